The HTML command built from the default browser's desktop entry misreads parts of the entry. The string escapes `\s`, `\n`, `\t`, `\r` and `\\` are not decoded before the Exec quoting is applied, so a correctly escaped program path is not found. A separate `%c`, `%k` or `%i` is discarded, so an option before it takes the target as its value. Please have these escapes decoded, and these codes replaced by the entry's Name, file path and `--icon` with its Icon. Tabs and line breaks should separate unquoted arguments, and arguments containing whitespace should come back quoted. `%%` should also work in the program path.

The command that `htmlcommand()` returns is meant to be the program plus the fixed arguments of its registration, with the target going after it as one more argument. The browser report stores that string as its path, so a mistake in reading the entry probably surfaces later as a browser that does not start or opens the wrong thing. I see two separate misreadings of the Exec value, and some smaller faults around them.

The first misreading concerns escapes. A desktop entry has two layers: every string value may use `\s`, `\n`, `\t`, `\r` and `\\`, and the Exec key then has its own quoting on top of the decoded text. `execvalue` returns the trimmed raw text after the equals sign, and `arguments` applies only the Exec quoting to it. The lower layer is never undone.

Take `Exec="/opt/web\\$1/run" %u`, which is how the format writes a dollar sign inside quotes. At present the quoting rule reads the two backslashes as one literal backslash, so the program becomes `/opt/web\$1/run`. `findExecutable` does not find that path, and the result is an empty string even though the browser is installed. With the escapes decoded first, the quoting rule sees `\$`, and the program is `/opt/web$1/run`.

The second misreading concerns field codes. `fieldcode` treats any two-character argument that starts with a percent sign, except `%%`, as a placeholder for the files to open, and `removeIf` drops it. That is right for `%u` and `%f`, but `%c` means the application's name, `%k` the location of the entry and `%i` its icon. These are fixed arguments that belong in the command.

Dropping them does more harm than losing a caption. Suppose an entry has `Name=Web Browser`, `Icon=web` and `Exec=browser %i -caption "%c" %u`, with the program at `/usr/bin/browser`. The present result is `/usr/bin/browser -caption`, so the page added afterwards becomes the caption and no page opens. The wanted result is `/usr/bin/browser --icon web -caption "Web Browser"`, where the page is again an argument of its own.

To write these codes out I need Name and Icon as well as Exec. Calling a single-key reader three times would open and scan the same file three times, so I prefer to turn `execvalue` into a reader that collects the keys of the `[Desktop Entry]` group in a `QHash`. It keeps the first occurrence of a repeated key, because the present loop returns at the first Exec line. It also skips lines without an equals sign, so a stray `Exec` line cannot hide the real one.

Decoding belongs in that reader, since the escapes apply to Name and Icon just as they do to Exec. It has to come after trimming, otherwise a trailing `\s` would be decoded to a space and then removed. A backslash before any other character stays where it is. That keeps entries working that write `\"` with a single backslash inside quotes, because the Exec quoting still sees the same two characters.

There is one consequence to accept here. A quoted `a\\b`, with two backslashes, gives `a\b` today and will give `ab`, because the second layer consumes the backslash that the first one leaves. The format asks for four backslashes to get a literal one inside quotes, and four currently give two. I think following the format is right, since correctly written entries are the ones that fail now.

For the field codes I replace the predicate with a function that returns a list, because one argument can become none, one or two. `%i` yields `--icon` and the icon, or nothing when Icon is empty or missing. A separate `%c` without a Name also yields nothing, as today. The other separate codes and flatpak's `@@` and `@@u` markers are still dropped, because the target goes at the end.

Inside a longer argument, such as `--class=%c`, the name and the path are substituted in place. I leave `%u` or `%i` inside a longer argument exactly as it is today. The caller puts the target after the whole command, so there is no correct text to insert for `%u` there, and deleting the code would leave half an option. For the name I use the plain Name key and do not choose a translation, which is enough to keep the option and its value together.

The substitution has to be a single left-to-right pass. Chained `replace` calls would turn `%%c` into `%c` and then into the name, and they would also alter a percent sign that comes from the Name itself. The pass also has to run before the program lookup. Today `%%` is reduced only when the parts are assembled, so `findExecutable` gets `/opt/100%%/run` instead of `/opt/100%/run` and fails on an existing program.

Decoded values make whitespace other than a space more likely, and `quoted` only looks for a space or a double quote. An argument with a tab would be returned bare, and whoever splits the command on whitespace would break it apart. I therefore test for any whitespace with `isSpace`. The triple quotes that stand for a literal double quote remain as they are.

That change alone would cause a regression, because the splitter separates arguments only at a space. Two options with a literal tab between them currently form one argument that is returned unquoted, which a whitespace splitter would still separate by accident. Once tabs are quoted, they would be bound together for good. So outside quotes a tab or a line break has to separate arguments too. I name these characters explicitly and do not use `isSpace` there, so that a non-breaking space in an unquoted path does not split it.

A test should use a temporary data folder with a small entry and an executable, and a stand-in `xdg-mime` on the search path. It should pin down the caption example, the escaped dollar sign, a `\s` in a quoted path, `%%` in the program path, and `%%c` coming out as `%c`. It should also check that a missing Icon adds no `--icon`, that a quoted tab comes back inside quotes while an unquoted one separates, and that an ordinary `browser %u` still gives just the program's full path.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,24 +64,57 @@
     return {};
 }
 
-QString execvalue(const QString &path)
+// A value with the escapes undone that a desktop entry may use in any string. They lie beneath
+// the Exec key's own quoting, so a backslash before any other character stays for that to read.
+QString unescaped(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar c = value[++i];
+        if (c == u's')
+            text += u' ';
+        else if (c == u'n')
+            text += u'\n';
+        else if (c == u't')
+            text += u'\t';
+        else if (c == u'r')
+            text += u'\r';
+        else if (c == u'\\')
+            text += u'\\';
+        else
+            (text += u'\\') += c;
+    }
+    return text;
+}
+
+// The keys of the file's [Desktop Entry] group; the first of a repeated key counts.
+QHash<QString, QString> entryvalues(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    QHash<QString, QString> values;
     bool inentry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             inentry = line == u"[Desktop Entry]";
-        else if (inentry && line.startsWith(u"Exec") && line.sliced(4).trimmed().startsWith(u'='))
-            return line.section(u'=', 1).trimmed();
-    }
-    return {};
-}
-
-// The Exec value's arguments: blanks separate them, double quotes group them, and a backslash
-// inside quotes takes the next character literally.
+        } else if (inentry && line.contains(u'=')) {
+            const QString key = line.section(u'=', 0, 0).trimmed();
+            if (!values.contains(key))
+                values.insert(key, unescaped(line.section(u'=', 1).trimmed()));
+        }
+    }
+    return values;
+}
+
+// The arguments of an Exec value whose escapes are undone: spaces, tabs and line breaks separate
+// them, double quotes group them, and a backslash inside quotes takes the next character
+// literally.
 QStringList arguments(const QString &exec)
 {
     QStringList args;
@@ -92,7 +128,7 @@
         } else if (c == u'"') {
             quoted = !quoted;
             any = true;
-        } else if (!quoted && c == u' ') {
+        } else if (!quoted && (c == u' ' || c == u'\t' || c == u'\n')) {
             if (any || !current.isEmpty())
                 args << current;
             current.clear();
@@ -106,16 +142,42 @@
     return args;
 }
 
-// Field codes stand for the files to open (and flatpak's markers frame them); the target is
-// added at the end instead.
-bool fieldcode(const QString &arg)
-{
-    return (arg.size() == 2 && arg[0] == u'%' && arg[1] != u'%') || arg == u"@@" || arg == u"@@u";
+// What an argument's field codes stand for: %c is the entry's name, %k its file, %i its icon as
+// two arguments, and %% a percent sign. Any other code standing alone is dropped, as are the
+// markers flatpak frames the files to open with; the target is added at the end instead.
+QStringList expanded(const QString &arg, const QHash<QString, QString> &values, const QString &path)
+{
+    if (arg == u"@@" || arg == u"@@u")
+        return {};
+    if (arg == u"%i") {
+        const QString icon = values.value(u"Icon"_s);
+        return icon.isEmpty() ? QStringList() : QStringList{u"--icon"_s, icon};
+    }
+    const bool alone = arg.size() == 2 && arg[0] == u'%';
+    QString text;
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        const QChar code = arg[i] == u'%' && i + 1 < arg.size() ? arg[i + 1] : QChar();
+        if (code == u'c') {
+            text += values.value(u"Name"_s);
+            ++i;
+        } else if (code == u'k') {
+            text += path;
+            ++i;
+        } else if (code == u'%') {
+            text += u'%';
+            ++i;
+        } else if (alone) {
+            return {};
+        } else {
+            text += arg[i];
+        }
+    }
+    return alone && text.isEmpty() ? QStringList() : QStringList{text};
 }
 
 QString quoted(const QString &arg)
 {
-    if (!arg.contains(u' ') && !arg.contains(u'"'))
+    if (std::none_of(arg.cbegin(), arg.cend(), [](QChar c) { return c.isSpace() || c == u'"'; }))
         return arg;
     return u'"' + QString(arg).replace(u"\""_s, u"\"\"\""_s) + u'"';
 }
@@ -132,8 +194,11 @@
     const QString file = entryfile(id);
     if (file.isEmpty())
         return {};
-    QStringList args = arguments(execvalue(file));
-    args.removeIf(fieldcode);
+    const QHash<QString, QString> values = entryvalues(file);
+    const QStringList written = arguments(values.value(u"Exec"_s));
+    QStringList args;
+    for (const QString &arg : written)
+        args << expanded(arg, values, file);
     if (args.isEmpty())
         return {};
     const QString program = QStandardPaths::findExecutable(args.first());
@@ -141,8 +206,8 @@
         return {};
     args.first() = program;
     QStringList parts;
-    for (QString &arg : args)
-        parts << quoted(arg.replace(u"%%"_s, u"%"_s));
+    for (const QString &arg : args)
+        parts << quoted(arg);
     return parts.join(u' ');
 }
 
